Scrolling the item list on the equipment page (03 and 03B) is not accurate. When the window moves, the item information already describes the newly selected entry, but the rows show the old window for one more frame. The page ignores the pad during the following frame, so a decide or cancel pressed then is lost. The scroll thumb also stops short of the rail's end in many long lists, and with about a hundred entries it does not move at all. Rows, thumb and information should change together, input should continue in the next frame, and the last window should put the thumb at the end.

The item list shows six rows out of a list that can hold up to 256 entries. Three things have to agree after a scroll: the text of the rows, the scroll thumb, and the information about the selected entry. At present they do not, for two separate reasons that meet in list_rows.

The first reason is the way a scroll is handed over. When ruv_cur_ctrl changes p->scroll, list_input calls entry_info at once, but it does not rewrite the rows. It sets proc to 0 and next to 6 and leaves the rest to the following frame. State 0 then calls list_rows, which fills the rows and ends with p->proc = p->next. The comment beside this code says as much: input resumes in state 6 only after state 0 has run.

So for one frame the information belongs to the new entry while the names and counts still belong to the old window. The second consequence matters more to a player. In that frame state 0 does nothing except call list_rows, and list_rows never looks at the pad. The pad's trigger bits report new presses, so a decide or cancel that arrives in exactly that frame is gone by the time state 6 runs again.

Take a list of 20 entries with scroll at 3 and the cursor on the last row, and let down be pressed. Now scroll becomes 4 in frame t, the rows follow in frame t+1, and the pad is read again in frame t+2. A decide pressed in frame t+1 has no effect and makes no sound. With the new code the rows are rewritten in frame t, proc stays at 6, and the decide in frame t+1 is handled as usual.

The second reason is arithmetic. list_rows computes a whole-pixel step as (RUV_03_SPAN - len) / (n - RUV_03_ROWS) and then multiplies it by scroll. The division rounds down first, so its remainder is lost once for every scroll step. The span is 122, the rail is 123, and the thumb's length is the rail scaled by rows over entries, with a minimum of 32.

For 20 entries the length is 36, which leaves 86 pixels of spare travel over 14 scroll steps. The step becomes 6, so the last window puts the thumb at 84 instead of 86. That is hard to notice, but the error can be much larger in a longer list. For 40 entries the length is 32 and the spare travel is 90 over 34 steps. The step is 2, and the thumb stops at 68, about three quarters of the way down. For 100 entries, 90 divided by 94 is 0, and the thumb stays at the top however far the player scrolls.

Multiplying before dividing solves this without fractions. The offset becomes (RUV_03_SPAN - len) * p->scroll / last, where last is n - RUV_03_ROWS, the highest scroll position. At scroll 0 it is 0, and at scroll == last it is exactly the spare travel, whatever the length. In the 100-entry list, scroll 47 gives 45 and scroll 94 gives 90. The result is still a whole pixel, like the positions used today, and the product stays tiny for 256 entries.

The shared list header declares ruv_list_knob_step, which returns an f32 step, and ruv_list_knob, which places a thumb. I prefer not to use them here. Whether the step keeps its fraction would have to be checked, and so would whether ruv_list_knob writes the destination and the texture height in the way this page does. Computing the offset from the scroll position itself needs no such assumption, and it makes the end position exact by construction.

For the rows, the simplest cure is to call list_rows directly from list_input when the scroll position has changed. One alternative would be to keep state 0 and let it read the pad after filling the rows, but the rows would still trail the information by a frame. Another would be to remember presses made during that frame, which adds a mechanism only to hide a delay that has no purpose. Filling six rows is work the page already does in one frame, so nothing requires a frame of its own for it.

The order inside list_input matters. list_rows calls ruv_03_collect, which gathers the list anew, and entry_info looks up the selected entry in that list. I therefore call list_rows first and entry_info second, so that both describe the same collection. A move that changes only the row does not collect anything, exactly as now. A wrap from one end to the other can change both row and scroll, and then the rows are redrawn and the arrow is moved in the same frame.

list_rows then no longer has to choose the next state, and p->next loses its only job. Opening the list still goes through state 0, because its comment gives a good reason: the text has to be there before the list begins to appear. State 0 now sets proc to 5 itself, so opening takes as many frames as before. The next member stays in the work record, unused by this page's states; removing it from the record is a separate matter.

Because list_rows now serves two callers, I want it to read as a short sequence: collect, write each row, place the thumb, set the stripes and the bar. The text of one row moves into its own helper, where an entry past the end and the removal entry become early returns. Their results stay as they are: a row past the end gets empty buffers and a hidden count, the removal entry gets its label and no count, and other counts are still clamped to 0 through 99. The thumb helper belongs next to arrow_at, since both set the destination of a sprite.

The short lists need a look too. With six entries or fewer, last is 0 or negative, so the offset is fixed at 0 and there is no division by zero. With seven entries the length is 105, which leaves 17 pixels for a single step, and both the present and the new arithmetic give 17. The old comment's example should go in any case: it pairs a length of 62 with 16 entries, while the length rule gives 46 for that count.

A test should drive one scroll and check, in that same frame, that the first row's name matches the entry at scroll and that proc is still 6. It should then press cancel in the very next frame and expect the list to begin closing. For the thumb, I would pin the destination at the first and last windows for 7, 20, 40 and 100 entries, expecting offsets of 0 at the top and 17, 86, 90 and 90 at the end. A list of six entries should keep offset 0. Any existing check that expects proc to pass through 0 after a scroll, or a thumb position built from the rounded step, would need review, though I know of none.

@@ -69,6 +69,22 @@
   else a->inf.flg &= ~EASY_MIRROR_U;
 }
 
+// Sizes the scroll thumb for n entries and sets its destination for the current scroll position.
+// The spare travel is multiplied by scroll before the division, so the last window puts the thumb
+// exactly at the end of its travel: 20 entries give a length of 36, and scroll 14 of 14 gives 86
+// pixels. A step rounded down first would stop at 84, and would be 0 from 97 entries on.
+void thumb_at(RUV_03_WORK* p, s32 n) {
+  _EASY_SPR* k = p->spr_ctrl[kSprKnob];
+  if (!k) return;
+  const s32 len = ruv_list_knob_len(n, RUV_03_ROWS, RUV_03_RAIL);
+  // The highest scroll position. The test also keeps six entries from dividing by zero.
+  const s32 last = n - RUV_03_ROWS;
+  const s32 offset = last > 0 ? (RUV_03_SPAN - len) * p->scroll / last : 0;
+  k->spr.size[1] = f32(len / 2);
+  k->spr.vw = len;
+  k->inf.destination[1] = f32(form(p).spr[kSprKnob].py + offset);
+}
+
 // Rank 3 gives sprites 2 to 4 star.tpl and 5 to 11 ten.tpl. Without a row, rank_name stays as it
 // was.
 void rank_marks(RUV_03_WORK* p) {
@@ -79,39 +95,34 @@
   for (s32 k = 0; k < RUV_03_MARKS; ++k) ruv_spr_tex_name(p->spr_ctrl[kFirstMark + k], k < p->rank ? "star.tpl" : "ten.tpl");
 }
 
-// Collects the list anew and fills the six visible rows from scroll on, then passes to the state
-// in next: 5 when the list opens, 6 after a scroll.
+// Writes visible row r from the entry it shows, out of n. A row past the end comes out empty, and
+// the removal entry has a label but no count.
+void row_text(RUV_03_WORK* p, s32 r, s32 n) {
+  const s32 e = p->scroll + r;
+  p->name[r][0] = p->num_str[r][0] = 0;
+  _EASY_FNT* cnt = p->fnt_list_ctrl2[r];
+  if (e >= n) {
+    if (cnt) cnt->inf.alpha_max = 0.0f;
+    return;
+  }
+  if (p->item_type[e] == 0) {
+    ruv_sheet_text(p->name[r], "そうびをはずす");
+    return;
+  }
+  if (const ITEM_PARAM_SHEET_TAG* it = find_ITEM_PARAM_SHEET(p->item_type[e])) ruv_sheet_text(p->name[r], it->name);
+  ruv_fmt_zen(p->num_str[r], sizeof p->num_str[r], "%d", std::clamp(p->item_num[e], 0, 99));
+  if (cnt) cnt->inf.alpha_max = 255.0f;
+}
+
+// Collects the list anew and shows the window that begins at scroll: the six rows, the thumb, the
+// stripes and the bar. State 0 calls it when the list opens, and list_input after a scroll. The
+// state is left to the caller.
 void list_rows(RUV_03_WORK* p) {
   const s32 n = ruv_03_collect(p);
-  for (s32 r = 0; r < RUV_03_ROWS; ++r) {
-    const s32 e = p->scroll + r;
-    p->name[r][0] = p->num_str[r][0] = 0;
-    _EASY_FNT* cnt = p->fnt_list_ctrl2[r];
-    if (e >= n) {
-      if (cnt) cnt->inf.alpha_max = 0.0f;
-      continue;
-    }
-    if (p->item_type[e] == 0) {
-      ruv_sheet_text(p->name[r], "そうびをはずす");
-      continue;
-    }
-    if (const ITEM_PARAM_SHEET_TAG* it = find_ITEM_PARAM_SHEET(p->item_type[e])) ruv_sheet_text(p->name[r], it->name);
-    ruv_fmt_zen(p->num_str[r], sizeof p->num_str[r], "%d", std::clamp(p->item_num[e], 0, 99));
-    if (cnt) cnt->inf.alpha_max = 255.0f;
-  }
-  const s32 len = ruv_list_knob_len(n, RUV_03_ROWS, RUV_03_RAIL);
-  // The thumb's spare travel divided among the scroll steps, rounded down: a length of 62 with 16
-  // entries gives (122 - 62) / 10 = 6 pixels a step. The test also keeps six entries from dividing
-  // by zero.
-  const s32 step = n > RUV_03_ROWS ? (RUV_03_SPAN - len) / (n - RUV_03_ROWS) : 0;
-  if (_EASY_SPR* k = p->spr_ctrl[kSprKnob]) {
-    k->spr.size[1] = f32(len / 2);
-    k->spr.vw = len;
-    k->inf.destination[1] = f32(form(p).spr[kSprKnob].py + p->scroll * step);
-  }
+  for (s32 r = 0; r < RUV_03_ROWS; ++r) row_text(p, r, n);
+  thumb_at(p, n);
   ruv_list_stripes(p->spr_ctrl, form(p).spr, kSprStripe, 3, p->scroll);
   if (_EASY_SPR* b = p->spr_ctrl[kSprBar]) b->inf.alpha_max = n > 0 ? f32(form(p).spr[kSprBar].a_max) : 0.0f;
-  p->proc = p->next;
 }
 
 void build(RUV_03_WORK* p) {
@@ -211,7 +222,6 @@
     p->list_type = p->slot < 2 ? 1 : 2;
     // State 0 fills the rows and then goes on to 5, so the list has its text before it begins to
     // appear.
-    p->next = 5;
     p->proc = 0;
     return;
   }
@@ -299,14 +309,12 @@
   if (!dir || ruv_cur_ctrl(dir, &p->row, &p->scroll, RUV_03_ROWS, p->count) < 0) return;
   if (p->row == row0 && p->scroll == scroll0) return;
   PlaySe(0, RUV_SE_MOVE);
+  // A moved window is rewritten in the frame of the key press. The page stays in state 6, so a
+  // press in the next frame is not lost. The rows come before entry_info because list_rows collects
+  // the list that entry_info reads.
+  if (p->scroll != scroll0) list_rows(p);
   entry_info(p);
   if (p->row != row0) arrow_at(p, kListSlot, p->row);
-  // The window moved, so state 0 rewrites the rows before input resumes in state 6. entry_info
-  // need not wait for that, as item_type holds the whole list and not just the visible rows.
-  if (p->scroll != scroll0) {
-    p->proc = 0;
-    p->next = 6;
-  }
 }
 
 // The panel and the list trade their shares of the page.
@@ -332,10 +340,12 @@
   for (;;) {
     TsWait(1);
     // Page 03 opens through 2, 3 and 4, page 03B through 3 and 4. A visit to the list runs 4, 0,
-    // 5, 6, 7 and back to 4, with a detour through 0 after each scroll. Leaving takes 8 and, on
-    // page 03, 9.
+    // 5, 6, 7 and back to 4, and scrolling stays in 6. Leaving takes 8 and, on page 03, 9.
     switch (p->proc) {
-      case 0: list_rows(p); break;
+      case 0:
+        list_rows(p);
+        p->proc = 5;
+        break;
       case 1: p->proc = 4; break;
       case 2:
         if (ruv_slide_in_ctrl(p->spr_ctrl, form(p).spr, slide_part_no_03, 4, p->line_ctrl, form(p).line, nullptr, 16))
